The address watcher tests do not carry out what the watcher asks for. A reload or a trip to the home address puts a new address in front of the watcher, yet the sign-in series only imitates this with home entries written by hand, and the table of single addresses stops after one call. A rule that kept asking for another navigation could go unnoticed. Please have the tests feed those addresses back, for every table case and for the sign-in, sign-out and sign-in series, and check that the control comes to rest with the expected flags and actions.

watchAddress is a pure function: it takes the flags and one address, and returns new flags and a list of actions. Two of those actions lead to another call. ReloadAddress sets the control's address to the one just seen, and NavigateHome sets it to the home address, so in both cases the watcher gets a further address to judge. Whether the control ever comes to rest depends on what that further call returns.

The sign-in series is the one place here that deals with this, and it does so by hand. Its loop runs over a fixed list of eleven paths, carries the flags along and collects the actions in all. The home path is written twice after the sign-out and twice after the second sign-in, because the author knows that NavigateHome brings it back. Nothing links the second entry to the action, however. If a rule asked for one navigation more, the action list would differ at that point, but the address it leads to would not be tried.

The top comment says that the table tries single addresses from chosen flags. That suits checking one rule at a time, but it leaves open what happens after the call. The QQ callback is the case I care about most, since its answer can be a reload of the same address. The second call must then find signInPending set and stay quiet, or the control reloads without end.

I therefore want a small stand-in for the browser control. walkAddresses takes the starting flags and a list of paths, shows each path on kBase, and reads the returned actions. For ReloadAddress it queues the current path again, and for NavigateHome it queues "/". It empties that queue before going on to the next listed path, so a follow-up address always meets the flags left by the call that caused it. The result holds the final flags, the actions in order and the paths shown.

Take the home address in the second sign-in round, where the flags are {false, true, false}. Rule 4 gives NavigateHome and then SelectDocumentsPage, and clears signInPending. In the present loop the next "/" comes from the list, whether or not NavigateHome was returned. With walkAddresses the list has one "/" there, and the second is queued because NavigateHome is among the actions. That second call starts from {false, false, false} and returns no action, so the queue is empty and the walk ends.

The same works for a callback path that starts from {false, false, false}. Looked at alone, the call gives ReloadAddress and sets signInPending. In the walk the same path is shown again with {false, true, false}, and it should give no action and leave the flags alone. The walk then ends with the flags and the single action that the first call gave. If the reload were requested again, the action list would grow beyond the expected one and the comparison would fail.

A faulty rule must not hang the test program, so the walk needs a limit. I stop at 50 addresses, well above the eleven that the sign-in series needs. I do not report a separate failure when the limit is reached. Such a walk has collected far more actions than any expectation here, so comparing the actions fails anyway. One call can also return NavigateHome twice, when rules 4 and 6 both fire on one home address. The walk then shows "/" twice, and both calls should be quiet.

The alternative is to write more series by hand, with the repeated addresses in place. That keeps the weakness, because the author again decides what comes back. Adding follow-up expectations to each table row would also work, but it would say the same thing many times. For a case that comes to rest properly, the flags and actions after the walk equal those after the first call, so the values already in c.after and c.actions serve for both. The new test can loop over kCases without touching the rows.

In the sign-in series I keep "/" twice after the first sign-in. Rule 1 gives SelectDocumentsPage alone there, so no navigation would bring the second one back, and leaving it out would drop a check on a home address with no flag set. The other two repeats now come from NavigateHome. Nine listed paths plus two make the same eleven calls in the same order, and I pin that number through shown.size(). By naming the results flags and all, I can leave the expectations that follow as they are.

Two comments need to follow. The one at the top should say that the table is also tried with the reloads and navigations it asks for, and the one inside the series should tell the listed repeat from those that NavigateHome causes. The helper uses std::size_t and more vectors, so I include the standard headers for both. The watcher itself needs no change, since the expected values follow from its existing rules.

@@ -1,16 +1,18 @@
 /*
  * Checks watchAddress, which turns the flags so far and the address just shown into new flags and
  * a list of actions. It keeps nothing between calls, so the caller must carry the returned flags
- * into the next call. The table tries single addresses from chosen flags, another test repeats the
- * watched paths on a foreign host, and the last one chains the calls through a whole series of
- * addresses. Addresses are matched exactly, apart from the code that follows the QQ callback
- * prefix.
+ * into the next call. The table tries single addresses from chosen flags, first alone and then
+ * with the reloads and navigations that they ask for. Another test repeats the watched paths on a
+ * foreign host, and the last one chains the calls through a whole series of addresses. Addresses
+ * are matched exactly, apart from the code that follows the QQ callback prefix.
  */
 #include "session/address_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nivra {
 namespace {
@@ -18,6 +20,35 @@
 using A = WatcherAction;
 // Has no slash at the end, because the paths appended to it bring their own.
 constexpr std::string_view kBase = "http://127.0.0.1:8080";
+
+struct Walk {
+    WatcherFlags flags;
+    std::vector<A> actions;
+    std::vector<std::string> shown;  // listed paths and follow-ups, in the order of showing
+};
+
+// Plays the browser control: shows each path on kBase and, before it goes on to the next one, the
+// addresses that the actions set. ReloadAddress brings back the same path and NavigateHome "/".
+Walk walkAddresses(WatcherFlags flags, const std::vector<std::string>& paths) {
+    // Stops a navigation without end. The actions collected by then fail the caller's comparison.
+    constexpr std::size_t kMaxShown = 50;
+    Walk walk{flags, {}, {}};
+    std::size_t next = 0;
+    for (const auto& path : paths) {
+        walk.shown.push_back(path);
+        while (next < walk.shown.size() && next < kMaxShown) {
+            const std::string current = walk.shown[next++];
+            const auto out = watchAddress(walk.flags, std::string(kBase) + current, kBase);
+            walk.flags = out.flags;
+            for (const A action : out.actions) {
+                walk.actions.push_back(action);
+                if (action == A::ReloadAddress) walk.shown.push_back(current);
+                if (action == A::NavigateHome) walk.shown.push_back("/");
+            }
+        }
+    }
+    return walk;
+}
 
 struct Case {
     const char* name;
@@ -99,6 +130,17 @@
     }
 }
 
+// The address that a reload or a navigation brings back must change no flag and ask for nothing
+// more, so the flags and actions after the walk are those of the first call.
+TEST(AddressWatcher, ComesToRestAfterEachCase) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto walk = walkAddresses(c.before, {c.path});
+        EXPECT_EQ(walk.flags, c.after);
+        EXPECT_EQ(walk.actions, c.actions);
+    }
+}
+
 // Only the port differs from kBase, which is enough to make it another host. startupHomePending is
 // set on purpose: on kBase the path "/" would then clear it and select the documents page.
 TEST(AddressWatcher, IgnoresTheSamePathsOnAnotherHost) {
@@ -118,16 +160,12 @@
     // The first "/sessions" sets signInPending, but the "/" after it falls under rule 1, which
     // clears both flags and gives SelectDocumentsPage alone. In the second round
     // startupHomePending is already false, so rule 4 applies and NavigateHome comes first. The
-    // repeated "/" entries find no flag set and add nothing, which is what keeps NavigateHome from
-    // looping.
-    WatcherFlags flags{true, false, false};
-    std::vector<A> all;
-    for (const char* path : {"/sign_in", "/sessions", "/", "/", "/sign_out", "/", "/", "/sign_in",
-                             "/sessions", "/", "/"}) {
-        auto out = watchAddress(flags, std::string(kBase) + path, kBase);
-        flags = out.flags;
-        all.insert(all.end(), out.actions.begin(), out.actions.end());
-    }
+    // second "/" listed after the first sign-in and those that NavigateHome brings back find no
+    // flag set and add nothing, which is what keeps NavigateHome from looping.
+    const auto [flags, all, shown] =
+        walkAddresses({true, false, false}, {"/sign_in", "/sessions", "/", "/", "/sign_out", "/",
+                                             "/sign_in", "/sessions", "/"});
+    EXPECT_EQ(shown.size(), 11u);  // the nine listed and one for each NavigateHome
     EXPECT_EQ(flags, (WatcherFlags{false, false, false}));
     EXPECT_EQ(all, (std::vector<A>{A::SelectDocumentsPage,  // first sign-in
                                    A::EndSession, A::NavigateHome, A::ShowSignedOut,  // sign-out
